In kirafu-cli, the rule for showing progress (not with --quiet, and only when standard error goes to a terminal) is written out twice: once for the survey line and once for the comparison bar of start. The update and start commands and the result view also each handle a survey line that may be absent. If the rule changes in one place only, a run could show one kind of progress without the other. Please have the rule decided in one place per command and simplify the code that uses it. What users see must stay the same.

The condition `!o.quiet && IsTerminal(StandardStream::kError)` stands in two places. `SurveyLine` tests it to decide whether the optional `TerminalSurveyProgress` gets a value, and `RunStartCommand` tests it again to choose between `terminalBar` and `noBar`. Both answer the same question, namely whether this run shows progress on standard error. Nothing ties the two tests together, so a new condition added to one of them would leave start with a survey line and no bar, or the reverse.

The second awkwardness follows from the first. Because `SurveyLine` returns an optional, each user has to unwrap it. The expression `survey ? &*survey : nullptr` occurs once in `RunUpdateCommand` and twice in `RunStartCommand`, and the null test before `Clear()` occurs in `RunUpdateCommand` and again in `ShowResult`. None of these places cares why the line might be absent. They want something to hand to the command, or they want the line gone before they print.

The bar has its own variant of the problem. `RunStartCommand` constructs both a `TerminalProgressBar` and a `NoProgressBar`, then binds a `ProgressBar&` through a conditional expression that needs a `static_cast` to give both branches a common type. That is much machinery in the middle of a function whose real work is to run Start and report its result.

I put all of this into one small class, `ProgressDisplay`, constructed from the `Options`. Its constructor evaluates the rule once and, when progress is shown, fills both an optional survey line and an optional bar. `Survey()` gives the pointer the commands take, `Bar()` gives the terminal bar or the silent one, and `ClearSurvey()` clears the line when there is one. The two command functions then each create one object and pass its parts on.

A smaller step would be a helper predicate that both places call. It would remove the duplicated condition, but the repeated unwrapping, the null tests and the cast would all stay, and a caller could still forget to ask it. Keeping the decision together with the objects it governs means that a command cannot get one kind of progress under a different rule from the other.

I also considered a survey progress object that does nothing, to match `NoProgressBar` and get rid of the null pointer. `RunStart` and `RunUpdate` declare their `progress` parameter with `nullptr` as the default, so the absence of a listener is part of their interface, and they probably skip some work in that case. Passing a silent object instead could change what they do in a quiet run. `Survey()` therefore still returns `nullptr` when no progress is shown, exactly as the present expression does.

Take `kirafu-cli start --quiet` with standard error on a terminal. At present `o.quiet` is true, so `SurveyLine` returns an empty optional, the view and `RunStart` receive `nullptr`, and `bar` refers to `noBar`. With the class, the constructor returns before filling anything, `Survey()` gives `nullptr`, `Bar()` gives `noBar_`, and `ClearSurvey()` does nothing. The same holds for a run without `--quiet` whose standard error goes to a file, because `IsTerminal` is then false.

Now take `kirafu-cli start` with standard error on a terminal. At present the optional holds a line, its address goes to both the view and `RunStart`, and the cast selects `terminalBar`. Afterwards both optionals hold a value, `Survey()` returns the address of the line and `Bar()` returns the terminal bar. `ShowResult` still clears the survey line as its first action, before the early return for `--json` and before the first `PrintLine`, so the result never lands behind a leftover progress line.

Lifetimes need a look, because both terminal classes clear themselves in their destructors. In `RunStartCommand` the bar is declared after the survey line, so today it is destroyed first. I declare `bar_` after `survey_` in the class, which keeps that order, including when `RunStart` throws a `Failure` and the stack unwinds. The view holds a reference to the `ProgressDisplay`, so the display has to be declared before the view, and it is.

One small difference inside the program is which bars get constructed. Today start constructs a `TerminalProgressBar` even when it goes unused, whereas the class constructs one only if progress is shown. In return, update on a terminal now constructs a bar that it never moves. That should be harmless: the bar is documented to draw only when its percentage changes, and start already creates and destroys an idle one in quiet runs. I prefer this to a flag that tells the class which command it serves.

Nothing outside these functions has to follow. `ReportPassedOver` also looks at `o.quiet`, but it decides about messages rather than progress and does not depend on a terminal, so folding it into the class would merge two different rules. The class has to stand before `PrintingView`, which calls it, and `SurveyLine` goes away because its only two callers no longer need it. No new header is required, since `std::optional` and both progress classes are already used here.

There is no new behaviour to test, so the checks worth having pin what must not move. A run of start and of update with standard error redirected to a file should leave no progress text there, with and without `--quiet`. On a pseudo-terminal, start should show the survey line and then the bar, and both should be gone by the end, while `--quiet` should show neither. Standard output and the exit codes should match the present ones in every one of these runs.

@@ -87,14 +87,43 @@
     }
 }
 
+// The progress a command shows on standard error: the survey's line and the comparison's bar,
+// both of them on a terminal and unless --quiet, else neither. Whether they are shown is decided
+// here, once for the whole command.
+class ProgressDisplay {
+  public:
+    explicit ProgressDisplay(const Options& o) {
+        if (o.quiet || !IsTerminal(StandardStream::kError)) return;
+        survey_.emplace(StandardStream::kError);
+        bar_.emplace(StandardStream::kError);
+    }
+
+    // The survey's line as the commands take it: nullptr when no progress is shown.
+    SurveyProgress* Survey() { return survey_ ? &*survey_ : nullptr; }
+    // The comparison's bar: one that shows nothing when no progress is shown.
+    ProgressBar& Bar() {
+        if (bar_) return *bar_;
+        return noBar_;
+    }
+    // Takes the survey's line off the terminal, before anything else is written there.
+    void ClearSurvey() {
+        if (survey_) survey_->Clear();
+    }
+
+  private:
+    std::optional<TerminalSurveyProgress> survey_;
+    std::optional<TerminalProgressBar> bar_;
+    NoProgressBar noBar_;
+};
+
 class PrintingView final : public StartView {
   public:
-    PrintingView(const Options& o, TerminalSurveyProgress* survey)
-        : options_(o), color_(UseColor(o)), survey_(survey) {}
+    PrintingView(const Options& o, ProgressDisplay& progress)
+        : options_(o), color_(UseColor(o)), progress_(progress) {}
     void ShowResult(const Text& baselineMoment, const Text& surveyMoment,
                     const Text& total) override {
         const WorkingTables& t = TheTables();
-        if (survey_) survey_->Clear();
+        progress_.ClearSurvey();
         if (options_.json) return;  // the document follows the command
         PrintLine(stdout, baselineMoment, false);
         PrintLine(stdout, surveyMoment, false);
@@ -109,7 +138,7 @@
   private:
     const Options& options_;
     bool color_;
-    TerminalSurveyProgress* survey_;
+    ProgressDisplay& progress_;
 };
 
 // One line each on standard error for what the survey passed over (unless --quiet; a --json
@@ -119,13 +148,6 @@
     for (const std::string& line : PassedOverReport()) Say(TextToDisplayUtf8(line));
 }
 
-// The survey's progress line, on a terminal and unless --quiet.
-std::optional<TerminalSurveyProgress> SurveyLine(const Options& o) {
-    std::optional<TerminalSurveyProgress> line;
-    if (!o.quiet && IsTerminal(StandardStream::kError)) line.emplace(StandardStream::kError);
-    return line;
-}
-
 int RunDrives() {
     for (const Drive& d : TheDrives().drives())
         Put(stdout, std::string(1, d.letter) + ":\t" + d.root + "\n");
@@ -135,9 +157,9 @@
 int RunUpdateCommand(const Options& o) {
     TheTables().DriveLetter = DriveLetterOf(o);
     SystemClock clock;
-    std::optional<TerminalSurveyProgress> survey = SurveyLine(o);
-    RunUpdate(clock, survey ? &*survey : nullptr);
-    if (survey) survey->Clear();
+    ProgressDisplay progress(o);
+    RunUpdate(clock, progress.Survey());
+    progress.ClearSurvey();
     const WorkingTables& t = TheTables();
     Put(stdout, Fill(Words().baselineUpdated,
                      {TextToUtf8(BaselinePath(t.DriveRoot)), FileCount(t.ListCount)}) +
@@ -150,14 +172,9 @@
 int RunStartCommand(const Options& o) {
     TheTables().DriveLetter = DriveLetterOf(o);
     SystemClock clock;
-    std::optional<TerminalSurveyProgress> survey = SurveyLine(o);
-    PrintingView view(o, survey ? &*survey : nullptr);
-    TerminalProgressBar terminalBar(StandardStream::kError);
-    NoProgressBar noBar;
-    ProgressBar& bar = !o.quiet && IsTerminal(StandardStream::kError)
-                           ? static_cast<ProgressBar&>(terminalBar)
-                           : noBar;
-    RunStart(clock, bar, view, survey ? &*survey : nullptr);
+    ProgressDisplay progress(o);
+    PrintingView view(o, progress);
+    RunStart(clock, progress.Bar(), view, progress.Survey());
     const WorkingTables& t = TheTables();
     // One test for both the document and the exit code.
     const bool changed = ChangedOutsideDataFolder();
